The eviction tests leave out the edge cases of choosing a connection to close at the cap. They do not cover an empty list, a list that holds only closed connections, connections with the same time, or times before the clock's epoch. Please cover these cases. Also check EvictsBefore on its own for each state that may be closed. Two connections alike in state and time must not go before each other, and an older one must go first in one direction only. The sort relies on this, so a slip there should fail a test plainly.

EvictionOrder drops every connection that Evictable refuses, runs a stable sort with EvictsBefore and returns the names. The last case in the table gives it a closed connection at kT0 and an idle one at kT0 + 1s, and it expects only the idle one. That shows the filter working when something else survives it. It does not show what happens when nothing survives.

The second gap concerns equal times. The comment above the sort says that connections that neither go before the other "would keep" the order of the case. The wording is conditional, and no case puts the claim to use. Equal times are the classic weak point of a comparison function. If EvictsBefore used <= on the since field instead of <, two idle connections with the same time would each go before the other. std::stable_sort requires a strict weak ordering, so its behaviour would then be undefined, and a list with distinct times would not reveal the mistake.

I want only expectations that follow from what the two functions promise. The header says that connections doing nothing for their client go first, the one quiet the longest first, and that those being answered follow, the oldest request first. From this it follows that an idle connection precedes an active one even when their times are equal. It does not say what happens between two different quiet states at the same time. The functions probably rank the state and then compare since, but I do not want to fix a tie between, say, kIdle and kNew that is not promised, so I leave it out.

Most of this belongs in the existing table, because each row is already a list, an expected order and a name for the trace. An empty list must give an empty list. Closed connections at kT0 and kT0 + 1s must also give an empty list. For equal times I list a scrape before an idle connection, both at kT0 + 1s, and expect "idle", "scrape". If the comparison ignored the state at equal times, the stable sort would leave the scrape first and the row would fail.

For connections alike in both state and time, I use two scrapes and two idle connections, all at kT0 + 1s, listed as "scrape b", "idle b", "scrape a", "idle a". The expected result is "idle b", "idle a", "scrape b", "scrape a". Within each state the b name comes before the a name, so the result reflects the listing order and not an accidental ordering by name. One more row puts an idle connection at kT0 - 1s, a newcomer at kT0 and a scrape at kT0 - 2s. The idle one goes first, then the newcomer, then the scrape. The standard does not say what moment the epoch of steady_clock stands for, so negative offsets are legitimate values, and a zero time should carry no special meaning.

The table alone is not enough for the tie, because it observes the comparison only through std::stable_sort. With an invalid comparison, the order that comes out says little, and it may even look right. So I also want a test that calls EvictsBefore directly. For each of the six states that may be closed, it compares a connection at kT0 + 1s with itself and expects false. With <= in place of <, that call returns true and the check fails at once, with the state's number in the trace.

The same test compares each state at kT0 with the same state at kT0 + 1s, in both directions: the older goes before the newer, and the newer does not go before the older. For the five states other than kActive, it also compares the connection with a scrape of equal time, again in both directions. I leave kClosed out of these comparisons, since the filter removes it before the sort and its place in the order is therefore not a question the cap asks. Checking Evictable for the six states in the same loop confirms that they are the ones that reach the comparison.

Some comments have to follow. The one on filtering speaks of "the closed connection in the last case", which stops being true once other cases come after it, so it should state the rule for any closed connection. The comment on the stable sort can drop its conditional, because a case now relies on the listing order. The comment on kT0 says that only the order of the times matters, and it should mention offsets in both directions and equal times. The opening comment should say that pairs are also compared directly.

The existing rows keep their inputs and expected lists, and EvictionOrder keeps its filter and its sort. If a new check fails, the fault is probably in the comparison or the filter, because no socket or running clock takes part. The new rows and the direct test need no further include, since they use only types, literals and gtest macros that the included headers already provide.

@@ -2,7 +2,8 @@
  * Checks which connections may be closed at the connection cap and in what order. Each case lists
  * named connections with a state and a time; EvictionOrder filters them with Evictable, sorts them
  * with EvictsBefore and returns the names, which are compared with the expected list. No sockets
- * or real clock are involved, so the results depend on the two functions alone.
+ * or real clock are involved, so the results depend on the two functions alone. A second test asks
+ * EvictsBefore about pairs directly, since a sorted list shows its answers only through the sort.
  */
 #include "http/eviction.hpp"
 
@@ -17,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A fixed origin, the clock's epoch: the cases give times as offsets from it, and only their order
-// matters.
+// A fixed origin, the clock's epoch: the cases give times as offsets from it, before or after, and
+// only their order, or their being equal, matters.
 const Clock::time_point kT0{};
 
 struct Named {
@@ -28,11 +29,11 @@
 
 // The names in the order the cap closes them.
 std::vector<std::string> EvictionOrder(std::vector<Named> conns) {
-  // Filtering comes first, so the closed connection in the last case is missing from the result
-  // although its time, kT0, is the earliest.
+  // Filtering comes first, so a closed connection is missing from the result however early its time
+  // is, and closed connections alone give an empty one.
   std::erase_if(conns, [](const Named& c) { return !Evictable(c.activity.state); });
-  // Stable, so connections that neither go before the other would keep the order in which the case
-  // lists them.
+  // Stable, so connections that neither go before the other keep the order in which the case lists
+  // them; the case of connections alike in state and time relies on it.
   std::stable_sort(conns.begin(), conns.end(),
                    [](const Named& a, const Named& b) { return EvictsBefore(a.activity, b.activity); });
   std::vector<std::string> out;
@@ -72,6 +73,25 @@
        {"a", "b"}},
       {"a closed one is never picked", {{"closed", {ConnState::kClosed, kT0}}, {"idle", {ConnState::kIdle, kT0 + 1s}}},
        {"idle"}},
+      {"nobody connected: nothing to pick", {}, {}},
+      {"only closed ones: nothing to pick",
+       {{"closed", {ConnState::kClosed, kT0}}, {"closed later", {ConnState::kClosed, kT0 + 1s}}},
+       {}},
+      // At equal times the state alone decides, though the scrape is listed first.
+      {"a scrape after an idle one of the same time",
+       {{"scrape", {ConnState::kActive, kT0 + 1s}}, {"idle", {ConnState::kIdle, kT0 + 1s}}},
+       {"idle", "scrape"}},
+      {"alike in state and time: in the order listed",
+       {{"scrape b", {ConnState::kActive, kT0 + 1s}},
+        {"idle b", {ConnState::kIdle, kT0 + 1s}},
+        {"scrape a", {ConnState::kActive, kT0 + 1s}},
+        {"idle a", {ConnState::kIdle, kT0 + 1s}}},
+       {"idle b", "idle a", "scrape b", "scrape a"}},
+      {"times before the origin",
+       {{"newcomer", {ConnState::kNew, kT0}},
+        {"idle", {ConnState::kIdle, kT0 - 1s}},
+        {"scrape", {ConnState::kActive, kT0 - 2s}}},
+       {"idle", "newcomer", "scrape"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,5 +99,26 @@
   }
 }
 
+TEST(EvictionTest, OneOfTwoGoesFirstOrNeitherButNeverBoth) {
+  // The states the filter lets through; a closed connection does not reach the comparison.
+  const ConnState states[] = {ConnState::kNew,    ConnState::kIdle,    ConnState::kReading,
+                              ConnState::kActive, ConnState::kWriting, ConnState::kLinger};
+  const Activity scrape{ConnState::kActive, kT0 + 1s};
+  for (const ConnState state : states) {
+    SCOPED_TRACE(static_cast<int>(state));
+    EXPECT_TRUE(Evictable(state));
+    const Activity older{state, kT0};
+    const Activity newer{state, kT0 + 1s};
+    // Alike in state and time: the sort needs a strict order, so neither goes first.
+    EXPECT_FALSE(EvictsBefore(newer, newer));
+    EXPECT_TRUE(EvictsBefore(older, newer));
+    EXPECT_FALSE(EvictsBefore(newer, older));
+    if (state == ConnState::kActive) continue;
+    // At the same time as a request being answered, the quiet one goes first.
+    EXPECT_TRUE(EvictsBefore(newer, scrape));
+    EXPECT_FALSE(EvictsBefore(scrape, newer));
+  }
+}
+
 }  // namespace
 }  // namespace kestrine::http
